The start input test means to leave the start's box open for a moment, as a practitioner reading it would. When the box comes up over a finished window, that pause ends at once. A click or Space answered while the box is still up can therefore go unnoticed. The test should really keep the box open briefly and fail, saying what happened, if "Klienten" responds meanwhile.

The answer given to the box calls QTest::qWaitFor with a limit of 1000 ms, under a comment that says the practitioner reads the box for a moment. The condition it waits for is camera.isConstructionFinished(). The test also requires stoodWhenAsked, which is that same value taken when the box appears. So in every run that can pass, the condition is already true when the wait begins. qWaitFor evaluates its condition first and returns immediately, and OK is clicked without any pause.

This matters because the pause is the only time in which an input answered too early could show itself. Camera.h promises that a click or key made during the start is held until the window stands and the start's questions are answered. Suppose a faulty start showed the clients' page 50 ms after the box opened. With the present lines the wait takes about 0 ms and OK is clicked. The page then appears anyway, so the later checks on the final state probably pass. Even if the page were already there, nothing looks at it while the box is up.

I want the wait to look for the very thing that must not happen. A small helper beside press and release describes the first sign of an answer: the "Klienten" button held down, the button checked, or page_09_Klienten as the current page. It returns an empty string when there is none. The wait polls it for up to 500 ms and stops early only when a sign appears. In the faulty example the string becomes "the entry is chosen" after about 50 ms, since the button is checked along with the page and is looked at first, and the comparison with an empty string fails and prints that text. With a start that holds the input, the string stays empty and the full 500 ms pass. A plain qWait followed by one look would also create a pause, but it would miss a button that goes down and comes up again between the two. Polling can still miss a very short change, but it has a much better chance of seeing it.

The button being down is worth its own case, because a press delivered without its release is exactly the half answer this test is about. Where releasedUnderTheBox is set, the release is sent before the wait begins, so the pause also covers a release arriving while the box is up. I only record the result inside the answer and compare it at the end, next to stoodWhenAsked. A failing comparison inside the answer would return before OK is clicked and leave the box open.

If the box came up too early, the wait would still let the event loop turn, and stoodWhenAsked would still fail the test as it does now. The checks on the box text and on the single shown dialog stay as they are. The cost is about half a second more for each data row, which I accept because without it the pause tests nothing. I keep it below the old limit of 1000 ms for the same reason.

@@ -140,6 +140,20 @@
     else
         QTest::mouseRelease(camera.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                             clients->mapTo(&camera, clients->rect().center()));
+}
+
+// What the window shows of an answer to the input, empty while it shows none: the sidebar's
+// "Klienten" down (half a click) or chosen, or the clients' page.
+QString answerShown(const Camera &camera)
+{
+    const Ui_Camera *form = camera.formAsBuilt();
+    if (form->toolButton_Klient_Mainmenu->isDown())
+        return QStringLiteral("the entry is down");
+    if (form->toolButton_Klient_Mainmenu->isChecked())
+        return QStringLiteral("the entry is chosen");
+    if (form->stackedWidget_main->currentWidget() == form->page_09_Klienten)
+        return QStringLiteral("the clients' page is shown");
+    return QString();
 }
 
 } // namespace
@@ -187,14 +201,21 @@
         DialogAnswerer dialogs;
         Camera camera;
         bool stoodWhenAsked = false;
+        QString answeredUnderTheBox;
         QString asked;
         dialogs.answer([&](QDialog *box) {
             stoodWhenAsked = camera.isConstructionFinished();
             asked = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
             if (releasedUnderTheBox)
                 release(camera, input);
-            // The practitioner reads the box for a moment.
-            QTest::qWaitFor([&camera] { return camera.isConstructionFinished(); }, 1000);
+            // The practitioner reads the box for a moment; the window answers nothing meanwhile
+            // (compared at the end, so that the box is closed in any case).
+            QTest::qWaitFor(
+                [&] {
+                    answeredUnderTheBox = answerShown(camera);
+                    return !answeredUnderTheBox.isEmpty();
+                },
+                500);
             QVERIFY(DialogAnswerer::clickButtonIn(box, QStringLiteral("OK")));
             // The window manager gives the window its focus back.
             camera.activateWindow();
@@ -231,6 +252,7 @@
         }
         QVERIFY2(asked.startsWith(boxText(start)), qPrintable(asked));
         QVERIFY(stoodWhenAsked);
+        QCOMPARE(answeredUnderTheBox, QString());
         QCOMPARE(dialogs.shownTitles().size(), 1);
     }
 
